The store's process tests do not recognise a copy of the game that hangs. In the kill tests, a hung copy that is killed at the deadline passes for one that was killed at its step, so a deadlock in a fold or an append can go green. In the test of copies folding at once, a hung copy keeps the test reading forever. A hung copy should fail its test within the five-minute deadline, and the failure should say that the copy hung and show its standard error. The kill tests should also stop at the first follow-up copy that fails.

The kill test starts a copy with a cut, waits for it with `Finish`, and breaks out of its loop when the copy exits with 0. Otherwise it asserts that `end.signal` equals `SIGKILL` and counts the run as a kill. That assertion assumes that only the cut itself can produce the signal, and this assumption is wrong.

`Finish` passes five minutes to `Process::Finish`, which sends `SIGKILL` to a process that is still running at the deadline. It reports this case through `in_time`, which is then false, but `signal` holds the same number as after a real cut. `ExitedWith` checks `in_time`, so the checks that expect exit code 0 are sound. The comparison of `end.signal` is the one place that ignores it.

Take a copy that deadlocks at step 3 instead of dying there. After five minutes its `ProcessEnd` holds `in_time` false, `exit_code` -1 and `signal` 9. `ASSERT_EQ(end.signal, SIGKILL)` passes, `kills` goes up by one, and the test goes on to read the key as if the cut had happened. If a copy hangs whatever the step is, it never exits with 0, so the break is never reached and the loop adds another five-minute wait for every further step. With `in_time` in the condition, the first such copy fails the assertion and ends the test. A copy that kills itself has `in_time` true and `signal` 9, and it still counts as before.

The test of copies folding at once misses a hang in a different way. Its read loop goes on for as long as any copy reports `Running`, and `Finish` is only called after that loop. By then every copy has ended, so the five-minute limit in `Finish` never applies to a hung one. With two copies of which one is stuck on a lock, `running` stays true on each pass and the test reads once a millisecond until something outside it gives up. The loop therefore needs a deadline of its own.

I could leave the loop at the deadline and let the `Finish` calls below it deal with the stuck copies. However, each of those calls starts a fresh five-minute wait, so several stuck copies would multiply the delay. Asserting inside the loop is better: the test returns at once, and the destructor of `Process` kills and reaps whatever still runs. The deadline is only checked while `running` is true, so copies that have all ended by that pass are never reported as stuck.

Both tests should agree on what counts as stuck, so the five minutes become a constant on `Copy`, next to `Finish`. I keep the present value because the kill tests already live with it, and these copies play at most 40 tours each. The time in the read loop is measured from the moment after all copies have started, so one limit covers them together. A machine slow enough to need more than that would now fail the test, but the same slowness would already be mistaken for a kill in the other test.

The failure text matters as well. Today a failed check prints an exit code and, in one place, a signal number, so a copy that hung shows up as -1 and signal 9, which reads like a crash or an outside kill. I want one function that turns a `ProcessEnd` into words: never started, stuck after the limit, ended by a signal, or ended with an exit code, followed by the copy's standard error. The order of these cases matters, because a copy that never started also has `in_time` false and must not be described as stuck. In the read loop there is no `ProcessEnd` yet, so a second function lists the copies still running by their number and their errors.

The two follow-up copies in the kill test, `other` and `next`, already reject a hang because they go through `ExitedWith(0)`. They use `EXPECT_TRUE`, though, so after a failure the loop moves on to the next step, and a deadlock in the next fold could cost five minutes or more per step. I make them assertions. Once one of these copies has failed, the totals compared after it say little, since they depend on both copies having folded. Their messages also gain the step, which they lack today.

Nothing that passes for a good reason should change. A cut copy ends with `SIGKILL` well before the deadline, the run with fewer steps still exits with 0 and breaks the loop, and the totals and the minimum number of kills are compared as before. The reads in the other test keep their checks on errors and on a count that goes back.

I do not add a test that hangs on purpose. It would need a copy that never ends, which the program behind `ZUFTA_FOLD_LOOP` probably has no argument for, and it would wait out the whole limit on every run. What has to be pinned down is the condition itself: `SIGKILL` together with `in_time`. Giving that condition a name, with a comment on why the signal alone is not enough, should keep a later change from reducing it to the bare signal again.

@@ -36,7 +36,9 @@
 
   [[nodiscard]] bool Started() const { return process_.Started(); }
   [[nodiscard]] bool Running() const { return process_.Running(); }
-  zufta::testing::ProcessEnd Finish() { return process_.Finish(std::chrono::minutes(5)); }
+  // A copy still running after this long is stuck: Finish kills it, with in_time false.
+  static constexpr std::chrono::minutes kStuckAfter{5};
+  zufta::testing::ProcessEnd Finish() { return process_.Finish(kStuckAfter); }
   [[nodiscard]] std::string Errors() const { return process_.Errors(); }
 
  private:
@@ -51,6 +53,40 @@
 
   zufta::testing::Process process_;
 };
+
+// The copy died at the step it was to be cut at. A stuck copy is killed at the deadline with the
+// same signal, so the signal alone does not tell the two apart.
+bool KilledAtItsStep(const zufta::testing::ProcessEnd& end) {
+  return end.in_time && end.signal == SIGKILL;
+}
+
+// How a copy ended, with its standard error, for a check that fails.
+std::string Told(const Copy& copy, const zufta::testing::ProcessEnd& end) {
+  std::string how;
+  if (!copy.Started()) {
+    how = "never started";
+  } else if (!end.in_time) {
+    how = "stuck: still running after " + std::to_string(Copy::kStuckAfter.count()) + " minutes";
+  } else if (end.signal != 0) {
+    how = "ended by signal " + std::to_string(end.signal);
+  } else {
+    how = "ended with exit code " + std::to_string(end.exit_code);
+  }
+  return how + "\n" + copy.Errors();
+}
+
+// The copies still running, by number, each with its standard error.
+std::string StillRunning(const std::vector<std::unique_ptr<Copy>>& copies) {
+  std::string told;
+  int number = 0;
+  for (const auto& copy : copies) {
+    if (copy->Running()) {
+      told += "copy " + std::to_string(number) + " is stuck\n" + copy->Errors();
+    }
+    ++number;
+  }
+  return told;
+}
 
 Tally TotalsOf(Store& machine) {
   Values values;
@@ -99,11 +135,14 @@
   FileStore reader(root, kStatisticKey, FileStore::Kind::kShared);
   std::int32_t last = 0;
   int reads = 0;
+  const auto deadline = std::chrono::steady_clock::now() + Copy::kStuckAfter;
   for (bool running = true; running;) {
     running = false;
     for (const auto& copy : copies) {
       running = running || copy->Running();
     }
+    // Finish comes only after this loop, so a stuck copy has to be found here.
+    ASSERT_TRUE(!running || std::chrono::steady_clock::now() < deadline) << StillRunning(copies);
     Values values;
     const std::error_code error = reader.Read(values);
     if (error != std::errc::no_such_file_or_directory) {
@@ -117,8 +156,7 @@
   }
   for (const auto& copy : copies) {
     const zufta::testing::ProcessEnd end = copy->Finish();
-    EXPECT_TRUE(end.ExitedWith(0)) << end.exit_code << " signal " << end.signal << "\n"
-                                   << copy->Errors();
+    EXPECT_TRUE(end.ExitedWith(0)) << Told(*copy, end);
   }
 
   Tally all = kNoTourDecided;
@@ -164,8 +202,7 @@
     if (end.ExitedWith(0)) {
       break;  // the write had fewer steps
     }
-    ASSERT_EQ(end.signal, SIGKILL) << "step " << k << " exit " << end.exit_code << "\n"
-                                   << killed.Errors();
+    ASSERT_TRUE(KilledAtItsStep(end)) << "step " << k << ", " << Told(killed, end);
     ++kills;
     FileStore machine(root, kStatisticKey, FileStore::Kind::kShared);
     Values values;
@@ -173,9 +210,11 @@
 
     // Another player plays and folds; then the killed player's next run folds.
     Copy other(root, dir.Path() / "player 1", 2);
-    EXPECT_TRUE(other.Finish().ExitedWith(0)) << other.Errors();
+    const zufta::testing::ProcessEnd other_end = other.Finish();
+    ASSERT_TRUE(other_end.ExitedWith(0)) << "step " << k << ", " << Told(other, other_end);
     Copy next(root, player, 0);
-    EXPECT_TRUE(next.Finish().ExitedWith(0)) << next.Errors();
+    const zufta::testing::ProcessEnd next_end = next.Finish();
+    ASSERT_TRUE(next_end.ExitedWith(0)) << "step " << k << ", " << Told(next, next_end);
 
     EXPECT_EQ(TotalsOf(machine), kNoTourDecided +
                                      TallyOfLetters(TourLetters(k <= c.before_write ? 2 : 3)) +
